The black-and-white option of the TRot3D pictures is barely checked. The export test reads its black-and-white BMP back and looks only at the width, and its viewer keeps the default black items on a white background, so a lost option would not show. Please have the tests establish that a black-and-white picture shows coloured characters, symbols and lines in black on a white background whatever background colour is set. The BMP file and the clipboard bitmap must carry that same picture. Existing checks must stay as strict as they are.

The export test loads the BMP file back into `back` and then checks only that its width is 320. That proves that the file exists, can be decoded and has the right width, but says nothing about its colours. The PNG gets a real comparison just above, where the red channel of sampled pixels is checked against `direct`. The clipboard check has the same weakness as the BMP: it confirms that a bitmap arrived and is 320 wide, and the call behind it asks for the colour picture only.

A stricter comparison alone would not help, because of the viewer's contents. The test places mark 39 and one line without choosing a colour, and TRot3D starts with black as its item colour and white as its background. In that state the colour picture and the black-and-white picture probably agree in every pixel. The viewer therefore needs colours that the option has to remove. I set the items to `clBlue` and the background to `clYellow` before the mark is placed, since new items take the colour that is current when they are added.

The choice of blue matters. The existing PNG loop compares only `R`, and yellow has a red value of 255. Red items on yellow would also have 255 there, so that loop could no longer tell an item from the background. Blue has a red value of 0, so the loop keeps the same contrast that black on white gives it.

Take a background pixel as an example, and suppose that the black-and-white flag were ignored when the BMP is written. Under the present lines that pixel is white, 255, 255, 255, with or without the flag, and the only assertion compares 320 with 320, so the mistake passes. Under the new lines the file would hold 255, 255, 0 for that pixel, while `blackWhite` holds 255, 255, 255. `SameColours` then returns false and the test fails. The additional `EXPECT_FALSE` on `direct` and `blackWhite` guards the setup itself: if the two pictures ever became equal, the comparison would prove nothing, and this line would say so.

Comparing the file and the clipboard with `CopyToBitmap` shows that the exports agree with each other, but not that the picture is right. That needs a test of its own. I considered asserting single pixels, but that requires knowing where each mark lands. I prefer two `Bare` viewers with identical items, one green and one left at the defaults. The plain picture of the default viewer is by definition black items on white, so it serves as the expected result for the green viewer in black and white. The items are the character 65, the library symbol 51 and one line segment, so text, symbol and line drawing are all involved.

The order inside that test is deliberate. I first compare the green viewer's colour picture with the expected one while both backgrounds are still white, so a difference can come only from the items. Only then do I set the yellow background and ask for black and white. At the end I check that `ColodEvari()` still returns `clYellow`, because taking such a picture must not change the setting.

Two things stay out of the comparison on purpose. `Bare` switches off the box and the axes, and I set the frame style to `frsNone` on both viewers. The option is documented for the background and the objects, and I do not want this test to fix what it means for the frame. In the export test the frame can stay, because both sides of the BMP comparison and of the clipboard comparison ask for the same black-and-white picture of the same viewer. It still has to be checked that the clipboard bitmap is drawn with the frame as well, which is probably so.

The comparison is needed five times, so it belongs in one helper. `SameColours` first compares width and height, which keeps the pixel loop within both bitmaps, and then compares `R`, `G` and `B` of every pixel. It leaves alpha out, because a BMP is saved with 24 bits and drops that channel. The present width assertions remain, since they give a clearer message when only the size is wrong.

@@ -17,6 +17,17 @@
 
 namespace kvo {
 namespace {
+
+// Whether two pictures agree in size and colours (BMP files drop the alpha).
+bool SameColours(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const TRGB32 p = a.ScanLine(y)[x], q = b.ScanLine(y)[x];
+      if (p.R != q.R || p.G != q.G || p.B != q.B) return false;
+    }
+  return true;
+}
 
 // A viewer without box and axes, so that the records are the objects'.
 struct Bare {
@@ -231,6 +242,27 @@
   EXPECT_EQ(px.B, 0);
 }
 
+// Black and white draws a coloured viewer like one with black items on white.
+TEST(Rot3DDraw, BlackAndWhiteIgnoresTheColours) {
+  Bare coloured, plain;
+  coloured.r.SetDataCol(clGreen);
+  for (TRot3D* r : {&coloured.r, &plain.r}) {
+    r->SetFrameStyle(frsNone);
+    r->MarkAt(0, 0, 0, 65);
+    r->MarkAt(1, 0, 0, 51);
+    r->Line(0, 0, 1, 1, 1, 1);
+    r->MakeVisible();
+  }
+  TBitmap want, got;
+  plain.r.CopyToBitmap(want, false);
+  coloured.r.CopyToBitmap(got, false);
+  EXPECT_FALSE(SameColours(got, want));  // the items alone make a difference
+  coloured.r.SetColodEvari(clYellow);
+  coloured.r.CopyToBitmap(got, true);
+  EXPECT_TRUE(SameColours(got, want));
+  EXPECT_EQ(coloured.r.ColodEvari(), clYellow);  // the setting stays
+}
+
 TEST(Rot3DMouse, RotateZoomPanTiltTurn) {
   TRot3D r;  // 450 x 300
   r.HandleNeeded();
@@ -302,6 +334,8 @@
   TRot3D r;
   r.SetName("viewer");
   r.SetBounds(0, 0, 320, 240);
+  r.SetColodEvari(clYellow);  // colours that black and white has to drop
+  r.SetDataCol(clBlue);
   r.MarkAt(0, 0, 0, 39);
   r.Line(-1, -1, -1, 1, 1, 1);
   r.MakeVisible();
@@ -319,7 +353,12 @@
   r.CopyToBitmap(direct, false);
   for (int y = 0; y < 240; y += 3)
     for (int x = 0; x < 320; x += 3) ASSERT_EQ(back.ScanLine(y)[x].R, direct.ScanLine(y)[x].R);
+  // The BMP was written in black and white.
+  TBitmap blackWhite;
+  r.CopyToBitmap(blackWhite, true);
+  EXPECT_FALSE(SameColours(direct, blackWhite));
   back.LoadFromFile(bmp);
+  EXPECT_TRUE(SameColours(back, blackWhite));
   EXPECT_EQ(back.Width(), 320);
   auto slurp = [](const std::string& p) {
     std::ifstream f(p, std::ios::binary);
@@ -334,6 +373,10 @@
   r.CopyToClipboard(false);
   ASSERT_TRUE(host.ClipboardBitmap.has_value());
   EXPECT_EQ(host.ClipboardBitmap->Width(), 320);
+  host.ClipboardBitmap.reset();
+  r.CopyToClipboard(true);
+  ASSERT_TRUE(host.ClipboardBitmap.has_value());
+  EXPECT_TRUE(SameColours(*host.ClipboardBitmap, blackWhite));
   host.ClipboardSvg.clear();
   r.CopyToClipboardWMF(false);
   EXPECT_NE(host.ClipboardSvg.find("<svg"), std::string::npos);
